When a VPN or another tunnel is up on a machine whose real link to the network is mobile broadband, the reachability comes out as a local area network. The tunnel only wraps traffic that still leaves through the modem, so callers are told they are off carrier data when they are not. In that situation the answer should be carrier data. A wired or wireless local network that is in use should still win over both, and a tunnel that is the only usable interface should still count as a local area network, as it does now.

The decision is made in `classifyInterfaces`. It skips interfaces that are not up, not running, or loopback, then skips those without a usable address. For what remains it asks one question, `isCarrierInterface`. A no returns `ViaLocalAreaNetwork` at once, and a yes only sets `carrier`, which is consulted after the loop. So everything that is not a modem link is taken for a local network.

That is wrong for a tunnel. A tunnel interface has an address and the flags of a working link, but its packets are wrapped and sent out through some other interface. It shows that there is a way out, and says nothing about what kind of link that way is. The present loop has no room for such an answer, because an interface is either carrier or local.

Take a laptop with a modem and a VPN. `tun0` is up and running, with hardware type 65534 and the address 10.8.0.2, and `wwan0` is up and running, with device type `wwan` and the address 10.64.0.5. `tun0` passes the flag test, and 10.8.0.2 is neither link-local nor loopback, so it is usable. `isCarrierInterface` finds no `wwan` device type, neither the PPP nor the raw-IP hardware type, and none of its four name prefixes, so the function returns `ViaLocalAreaNetwork`. Listing `wwan0` first changes nothing, since `carrier` is then set but the loop still goes on to `tun0` and returns there.

The consequence lies with the callers. The launcher switches on the result of `networkReachability()`, and whatever it does differently for carrier data is skipped as soon as a VPN comes up. The user is still on the modem, so this is the case in which the distinction matters most.

I want a third kind of link next to the two existing ones. `LinkKind` has the values `LocalArea`, `Carrier` and `Tunnel`, and `linkKind` assigns one of them to an interface. The loop in `classifyInterfaces` then returns at once for `LocalArea`, as it does today, and remembers the other two in separate flags. After the loop, `carrier` is looked at first and `tunnel` second. For the laptop above, `tun0` sets `tunnel`, `wwan0` sets `carrier`, and the answer is `ViaCarrierData` in either order.

A simpler way would be to skip tunnels in the loop, next to the loopback test. I decide against it, because a machine or container whose only usable interface is a tunnel would change from `ViaLocalAreaNetwork` to `NotReachable`, although it does have a way out. Remembering the tunnel keeps that answer. `tun0` alone leaves `carrier` false and `tunnel` true, so the result is `ViaLocalAreaNetwork` under the new lines as under the present ones.

Another way would be to let `isCarrierInterface` return true for tunnels. That would make the laptop case come out right, but it would also turn a tunnel on its own into carrier data, and it would make the function claim something false about an interface that is no modem. It is declared in the header for others to call, so its meaning should stay as it is. I keep the tunnel test as a separate function with internal linkage, because the header does not need to know about it.

Recognising a tunnel rests mainly on the hardware type. Linux gives 768 and 769 to IP-in-IP tunnels over IPv4 and IPv6, 776 to IPv6-in-IPv4, and 778 and 823 to the two forms of GRE. A device without any link-layer header reports 65534, which is what tun devices have. All of these fit the six-digit limit in `hardwareType`, so that function needs no change. I add the numbers to the existing constants, which are already spelled out to avoid the clash between the two headers.

The hardware type is not enough by itself. Overlay devices such as VXLAN and Geneve look like Ethernet, so for those I compare the device type. A tap device looks like Ethernet as well, and `hardwareType` gives -1 when the `/sys` file cannot be read. For these cases the name decides, with the prefixes `tun`, `tap` and `wg`. A tap device under some other name is still taken for a local network, which is no worse than today, and I prefer that to guessing from weaker signs.

The order of the two tests in `linkKind` matters. Some modems run in raw-IP mode without a link-layer header, and their driver can report 65534, just like a tun device, while the device type is still `wwan`. If the tunnel test came first, such a modem would be labelled a tunnel, and with no other interface present the answer would become a local area network instead of carrier data. So `isCarrierInterface` is asked first, and only an interface that it rejects can be a tunnel. This also means that whatever counts as carrier today still counts as carrier.

Bridges are a tempting neighbour, since a bridge is virtual too. However, on many machines the bridge holds the address of the real wired network, while the Ethernet port beneath it has none. Treating it like a tunnel would let a modem win over a working local network. I therefore leave bridges as local links, and the new comments speak only of tunnels.

The flag and address checks move out of the loop into `reachesNetwork`, so that the loop reads as a choice between kinds of link. The conditions are the same: up, running, not loopback by flag or by hardware type, and at least one usable address. A tunnel that is down, or that has only an `fe80::` address, is dropped before its kind is asked for. Likewise a modem without a usable address does not set `carrier`, so a tunnel beside it still gives `ViaLocalAreaNetwork`.

The tunnel test needs the same prefix loop that `isCarrierInterface` has. I put that loop into `startsWithAny`, beside `startsWith`, and use it in both places. The four carrier prefixes stay the same, and an interface that matches none of them still gives false. The opening comment of the file also gains a sentence on tunnels, because the rule is easy to miss when one only reads that the list is judged.

The tests should build interface lists by hand and pass them to `classifyInterfaces`, which needs no system state. The central case is `tun0` with `wwan0`, in both orders, expecting `ViaCarrierData`. Beside it belong `tun0` alone and `tun0` with `eth0`, which both expect `ViaLocalAreaNetwork`. A tap device of hardware type 1 next to the modem pins down the name rule, and a `wwan` device of hardware type 65534 on its own, expecting `ViaCarrierData`, pins down the order of the two tests.

@@ -4,6 +4,9 @@
  * hardware and device type from /sys; classifyInterfaces() then judges that list without asking
  * the system anything. networkReachability() joins the two unless a provider is set, in which case
  * the interfaces are not read at all.
+ *
+ * A tunnel, such as a VPN's, shows that there is a way out but not by which kind of link, since its
+ * packets leave through another interface. It is therefore judged by the links found beside it.
  */
 #include "platform/Network.h"
 
@@ -25,7 +28,16 @@
 // <net/if.h>) is not needed.
 constexpr int kArpPpp = 512;
 constexpr int kArpRawIp = 519;
+constexpr int kArpIpIp = 768;
+constexpr int kArpIp6Tunnel = 769;
 constexpr int kArpLoopback = 772;
+constexpr int kArpIp6InIp4 = 776;
+constexpr int kArpGre = 778;
+constexpr int kArpGreOverIp6 = 823;
+constexpr int kArpNone = 65534;  // no link-layer header, as tun devices have
+
+// What an interface tells of the way to the network. A tunnel tells only that there is one.
+enum class LinkKind { LocalArea, Carrier, Tunnel };
 
 // Being a local static, the function is constructed on first use, whatever the order in which
 // static objects are initialised.
@@ -35,6 +47,12 @@
 }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool startsWithAny(const std::string& text, std::initializer_list<const char*> prefixes) {
+  for (const char* prefix : prefixes)
+    if (startsWith(text, prefix)) return true;
+  return false;
+}
 
 std::string readFirstLine(const std::string& path) {
   std::ifstream in(path);
@@ -59,14 +77,48 @@
   return text.size() > 6 ? -1 : std::stoi(text);
 }
 
+// A virtual link whose packets travel inside those of another interface.
+bool isTunnelInterface(const NetworkInterface& interface) {
+  switch (interface.hardwareType) {
+    case kArpIpIp:
+    case kArpIp6Tunnel:
+    case kArpIp6InIp4:
+    case kArpGre:
+    case kArpGreOverIp6:
+    case kArpNone:
+      return true;
+    default:
+      break;
+  }
+  // These overlays have the hardware type of Ethernet, so only the device type tells them apart.
+  if (interface.deviceType == "vxlan" || interface.deviceType == "geneve") return true;
+  // A tap device has the hardware type of Ethernet too, and the type is unknown when /sys cannot
+  // be read, so the name is the last resort.
+  return startsWithAny(interface.name, {"tun", "tap", "wg"});
+}
+
+LinkKind linkKind(const NetworkInterface& interface) {
+  // The carrier test comes first, since a modem in raw-IP mode may have the hardware type
+  // kArpNone, as a tunnel does, while its device type is still "wwan".
+  if (isCarrierInterface(interface)) return LinkKind::Carrier;
+  return isTunnelInterface(interface) ? LinkKind::Tunnel : LinkKind::LocalArea;
+}
+
+// Whether the interface is in working order and has an address that leads beyond the link.
+bool reachesNetwork(const NetworkInterface& interface) {
+  if (!interface.up || !interface.running) return false;
+  if (interface.loopback || interface.hardwareType == kArpLoopback) return false;
+  for (const InterfaceAddress& a : interface.addresses)
+    if (isUsableAddress(a)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool isCarrierInterface(const NetworkInterface& interface) {
   if (interface.deviceType == "wwan") return true;
   if (interface.hardwareType == kArpPpp || interface.hardwareType == kArpRawIp) return true;
-  for (const char* prefix : {"wwan", "rmnet", "ccmni", "ppp"})
-    if (startsWith(interface.name, prefix)) return true;
-  return false;
+  return startsWithAny(interface.name, {"wwan", "rmnet", "ccmni", "ppp"});
 }
 
 bool isUsableAddress(const InterfaceAddress& address) {
@@ -90,17 +142,26 @@
 
 NetworkReachability classifyInterfaces(const std::vector<NetworkInterface>& interfaces) {
   bool carrier = false;
+  bool tunnel = false;
   for (const NetworkInterface& i : interfaces) {
-    if (!i.up || !i.running || i.loopback || i.hardwareType == kArpLoopback) continue;
-    bool usable = false;
-    for (const InterfaceAddress& a : i.addresses) usable = usable || isUsableAddress(a);
-    if (!usable) continue;
-    // A local network settles the answer at once, but a carrier link is only remembered, since a
-    // later interface may still be local.
-    if (!isCarrierInterface(i)) return NetworkReachability::ViaLocalAreaNetwork;
-    carrier = true;
-  }
-  return carrier ? NetworkReachability::ViaCarrierData : NetworkReachability::NotReachable;
+    if (!reachesNetwork(i)) continue;
+    // A local network settles the answer at once, but a carrier link or a tunnel is only
+    // remembered, since a later interface may still be local.
+    switch (linkKind(i)) {
+      case LinkKind::LocalArea:
+        return NetworkReachability::ViaLocalAreaNetwork;
+      case LinkKind::Carrier:
+        carrier = true;
+        break;
+      case LinkKind::Tunnel:
+        tunnel = true;
+        break;
+    }
+  }
+  // A tunnel beside a carrier link sends its packets over that link.
+  if (carrier) return NetworkReachability::ViaCarrierData;
+  // A tunnel alone still leads out, and nothing here says that it does so over carrier data.
+  return tunnel ? NetworkReachability::ViaLocalAreaNetwork : NetworkReachability::NotReachable;
 }
 
 std::vector<NetworkInterface> systemInterfaces() {
